On file systems without locks, a table is read into the mirror with nothing to keep other programs out. If one writes during the reading, the mirror holds rows from two states of the file, or a sound file is reported as corrupt. Please have such a table read again when the file changed meanwhile, with a bound on tries and waiting. If the file keeps changing, use the last result as today, but do not hand it on to a later mirror; if that last reading fails, the error should mention the other program. Reading under a lock, or with locking switched off, must stay as it is.

`Load` asks for a read lock when `take_read_lock_` is set, and `LockForReading` gives null where the file system has no locks. The comment there says that reading then goes on without one. From that point the code treats both cases alike: it compares `ReadFileState(path_)` with `state_` once, chooses `file_` or a fresh `DatabaseFile::Open`, and builds a `MirrorTable` from whatever the scan finds.

That single comparison happens before the scan starts, so it only says which file object to use. It says nothing about what happens during the scan. A cursor reads one page at a time, so a program that writes while the scan is under way can leave the early rows from the old state and the later rows from the new one. With a lock this cannot happen, because transactions are kept out until `Load` returns.

Take a file whose state at the first check equals `state_`, with a modification time of second 100, and suppose another program writes halfway through the scan, so that the time becomes second 101. The present lines use `file_`, finish the scan and put the mixed table into `loaded_`. Nothing looks at the file again, so the mixture is served as if it were sound.

The same write can also make the scan fail, since a page that is half rewritten probably looks corrupt to the cursor. The present lines let that error out at once. The user is then told that the file is damaged, although a second look a moment later would find nothing wrong.

The means to notice this are already in use here: `FileState` exists to detect that another program has changed a file. I take the state before the reading and compare it with the state after it. If the two are equal, the result stands, whether it is a table, a null for an unknown name, or an error. If they differ, the reading is repeated from the start, including the choice between `file_` and a new `Open`. In the example, the second pass sees second 101, which is not `state_`, so it opens the file anew, and if nothing else is written it returns a table of one state.

A modification time has limited resolution, so two writes close together can carry the same time. `access::IsSettled` answers exactly that question. `SettledState` therefore polls every 5 ms until the state is settled, for up to 200 ms, before a reading begins. The cap matters because a server whose clock runs ahead of ours could keep a file looking fresh for a long time. When the cap is reached, the reading goes ahead with the state as it is, and the comparison afterwards still applies.

Repetition needs a bound, because a large table on a busy share could otherwise be read forever. I allow five readings with a pause of 50 ms between them. I also reuse `kWaitForWriters`, the ten seconds that a locked reading may wait: a reading that begins after that time is the last. The first pass is checked right after the deadline is set, so a slow first reading still gets one repetition.

Something has to happen when even the last reading overlaps a write. Raising an error would be stricter, but it would make statements fail that get an answer today, on just those file systems where locks are not to be had. I keep the present outcome and return what the last reading gave. The result carries a `steady` flag that says whether the file stayed the same.

The flag matters because of `LoadedExcept`. It copies `loaded_`, and the workspace calls it with the names of changed tables to get the tables that a later mirror may keep. A doubtful table in `loaded_` could thus outlive the mirror that read it. So `Load` returns such a table without storing it there. `FindTable` has its own entries for it in `tables_` and `numbers_`, so the current mirror goes on using it, while a later mirror reads the table itself.

I considered marking doubtful tables in a separate set of names, but that needs a new member in `Mirror`, and leaving them out of `loaded_` says the same with no extra state. Two comments have to follow. The one in `LoadedExcept` should explain why such a table is absent, and the one in `FindTable` about what `loaded_` still holds after a failed `create virtual table` is no longer true without an exception.

For errors I want the message to match what is known. If the state is unchanged after a failure, the file really is in that condition, and the error goes out untouched. If the state has changed and this was the last reading, I pass the error through `WithDetail`, so the same error also says that another program kept changing the file. A description ending in "is corrupt." would then end in "is corrupt: another program kept changing the file". Only `RuntimeError` is caught, since that is what opening and reading are documented to raise.

The new path applies only when a lock was wanted and is missing, that is, when `take_read_lock_` is true and `lock` is null. With `take_read_lock_` false, the caller has probably arranged for quiet by other means, and waiting for the file to settle would only cost time. That case and the locked case both make one reading with one state check, as now. I move the lookup and the construction of the `MirrorTable` into `ReadTable` so that both paths share them, and the choice of file into a small lambda, since it needs `state_`, `file_` and `path_`.

A few cases need no special handling. When the file cannot be examined, `ReadFileState` gives all zeros each time, so the two states are equal and the error from `Open` comes out after one reading. A name that the file lacks still gives null and is not cached. If `Open` itself rolls back an interrupted change, the state probably differs afterwards, and one more reading follows, which is harmless. On network shares that cache file attributes, a write may show up late; whether that matters in practice still has to be checked.

A test needs a file system that refuses locks, or a way to imitate one. It should change the file during the first reading and expect the rows of the new state alone, then change it during each of the five readings and expect an answer, with the table missing from `LoadedExcept({})`. A truly corrupt file that nobody touches should give its error without the extra detail. A mirror with `take_read_lock` false should read the table just once.

@@ -1,6 +1,7 @@
 /*
  * Runs translated statements on an in-memory SQLite connection whose virtual tables mirror tables
  * of one state of a database file. Tables are read on first use and registered as t<number>.
+ * Where the file system has no locks, a table is read again when the file changed meanwhile.
  * Prepare tokenizes a statement, takes or translates its plan by shape, reuses an idle prepared
  * form or compiles one, and binds the statement's literals. Step runs each step under a deadline,
  * and GiveBack resets the statement and keeps it for reuse. An authorizer limits statements to
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <thread>
 
 #include "platform/access/database_writer.h"
 #include "platform/query/errors.h"
@@ -31,6 +33,9 @@
 constexpr std::size_t kMostPlans = 256;
 // At most this many prepared forms of one plan are kept for reuse.
 constexpr std::size_t kMostIdle = 4;
+// Where the file system has no locks, a table is read at most this many times to get it from one
+// state of the file.
+constexpr int kMostReadings = 5;
 
 // SQLite's own functions that translated statements call.
 constexpr std::array<std::string_view, 8> kPlainFunctions = {
@@ -120,7 +125,65 @@
 // Another program's change of one receipt number takes milliseconds.
 constexpr std::chrono::milliseconds kWaitForWriters{10000};
 
-// Null where the file system has no locks: reading goes on without.
+// Gives a writer time to finish before a table is read again without a lock.
+constexpr std::chrono::milliseconds kPauseBetweenReadings{50};
+
+// A file whose last modification is too recent is looked at again in these steps, but not for
+// longer than this: the clock of a file server may run ahead of ours.
+constexpr std::chrono::milliseconds kSettlingStep{5};
+constexpr std::chrono::milliseconds kLongestSettling{200};
+
+// What reading a table gave.
+struct Reading {
+  std::shared_ptr<MirrorTable> table;  // null when the file has no such table
+  bool steady;                         // false when the file changed during the reading
+};
+
+// Null when the file has no table of this name.
+std::shared_ptr<MirrorTable> ReadTable(const access::DatabaseFile& file, std::string_view name) {
+  const access::Table* const table = file.FindTable(name);
+  if (table == nullptr) return nullptr;
+  return std::make_shared<MirrorTable>(*table);
+}
+
+// The file's state, if possible once a further write would get a different modification time.
+// Otherwise a write during the reading could leave the state looking the same.
+access::FileState SettledState(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestSettling;
+  access::FileState state = access::ReadFileState(path);
+  while (!access::IsSettled(state) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kSettlingStep);
+    state = access::ReadFileState(path);
+  }
+  return state;
+}
+
+// Reads a table that no lock protects, again and again until the file stayed the same during one
+// reading. The last reading allowed counts even if the file changed. `file_in` gives the opened
+// file for the state that it is in.
+template <typename FileIn>
+Reading ReadUnlocked(const std::filesystem::path& path, std::string_view name,
+                     const FileIn& file_in) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitForWriters;
+  for (int count = 1;; ++count) {
+    // A reading that begins after the deadline is the last, so a slow one is repeated only once.
+    const bool last = count == kMostReadings || std::chrono::steady_clock::now() >= deadline;
+    const access::FileState before = SettledState(path);
+    try {
+      std::shared_ptr<MirrorTable> table = ReadTable(*file_in(before), name);
+      const bool steady = access::ReadFileState(path) == before;
+      if (steady || last) return {.table = std::move(table), .steady = steady};
+    } catch (const RuntimeError& error) {
+      // In a file that did not change, the error is a real one. Otherwise the reading may just
+      // have met a change that was half written.
+      if (access::ReadFileState(path) == before) throw;
+      if (last) throw WithDetail(error, "another program kept changing the file");
+    }
+    std::this_thread::sleep_for(kPauseBetweenReadings);
+  }
+}
+
+// Null where the file system has no locks: ReadUnlocked then watches the file's state instead.
 std::unique_ptr<access::ReadLock> LockForReading(const std::filesystem::path& path) {
   try {
     return access::ReadLock::Take(path, kWaitForWriters);
@@ -134,6 +197,8 @@
 }  // namespace
 
 LoadedTables Mirror::LoadedExcept(const std::set<std::string>& names) const {
+  // A table is not in loaded_ if the file was still changing during its last reading. A later
+  // mirror then reads it anew.
   LoadedTables kept = loaded_;
   // Entries are matched on the table's own name, not the lower-case key, so the names must be
   // spelled as the file spells them.
@@ -150,12 +215,23 @@
   const std::unique_ptr<access::ReadLock> lock = take_read_lock_ ? LockForReading(path_) : nullptr;
   // Another program may have written since the file was opened: then this table is read as it is
   // now, and not with a map of the file as it was.
-  const std::shared_ptr<access::DatabaseFile> file =
-      access::ReadFileState(path_) == state_ ? file_ : access::DatabaseFile::Open(path_);
-  const access::Table* const table = file->FindTable(name);
+  const auto file_in = [this](const access::FileState& now) {
+    return now == state_ ? file_ : access::DatabaseFile::Open(path_);
+  };
+  // Only a lock that was wanted and is not to be had calls for watching the file. Without
+  // take_read_lock_ the table is read once, as under a lock.
+  const bool unprotected = take_read_lock_ && lock == nullptr;
+  Reading reading =
+      unprotected
+          ? ReadUnlocked(path_, name, file_in)
+          : Reading{.table = ReadTable(*file_in(access::ReadFileState(path_)), name),
+                    .steady = true};
   // Unknown names give null, and nothing is cached for them.
-  if (table == nullptr) return nullptr;
-  return loaded_.emplace(key, std::make_shared<MirrorTable>(*table)).first->second;
+  if (reading.table == nullptr) return nullptr;
+  // This mirror goes on with a table that may mix two states of the file, since FindTable keeps it
+  // in tables_. Outside loaded_, it is not handed to a later mirror.
+  if (!reading.steady) return std::move(reading.table);
+  return loaded_.emplace(key, std::move(reading.table)).first->second;
 }
 
 Catalogue::Entry Mirror::FindTable(std::string_view name) {
@@ -176,7 +252,7 @@
   creating_table_ = false;
   if (status != SQLITE_OK) {
     // Removing the table keeps tables_ and numbers_ in step, though loaded_ still holds what Load
-    // read.
+    // read, unless the file changed during that reading.
     tables_.pop_back();
     throw RuntimeError(engine_error::kOutOfResources,
                        "Table '" + std::string(name) + "': " + sqlite3_errmsg(connection_),
